The store table is filled in by hand, and several of the rules its columns follow are not held by its tests. An alias with a capital or a space, a name placed after an empty place, a tab repeated among the first stores, two tools claiming one port, or a program name longer than a process name can be would all go unnoticed, and so would a shift of the totals in the summary's JSON. The tests should fail on each of these mistakes, name the row where a row is at fault, and keep every check they make now.

The store table is the one place where a new store is described, so a slip in a row is most likely to come from copying a neighbouring row and changing most of it. The present tests catch the obvious result of that, a duplicated id, label, summary key, scanner or CLI name. They say much less about the columns that hold several names, about tabs, and about the port and program columns. A mistake there compiles and leaves a store that is quietly harder to select or to recognise as running.

The aliases show the gap best. The loop inserts each alias into `spellings`, which proves that it is unique, but the check for capitals and spaces reads only `s.cli_name`. The table's own description says that aliases are written as the CLI name is, so the same rule should apply to both. Take a row with the alias `PythonEnv`: today the insertion succeeds because no other spelling is identical, and nothing else looks at it. With the rule applied to aliases, the capital `P` makes the check fail and the message carries the alias. The correct `pythonenv` passes both before and after.

The second weakness is in how the aliases are reached at all. `names_of` stops at the first empty place, so the loop can only examine what comes before a hole. If a row held `env`, an empty place and then `venv`, `names_of` would give one name, the loop would check `env`, and `venv` would be lost without any failure. I therefore compare the size of `names_of` with a count of the places that hold a name anywhere in the array. For that row the two figures are 1 and 2, so the test fails; for three names in a row they are 3 and 3. The programs column has the same type, so it needs the same comparison.

I considered making `names_of` skip holes instead, but that changes a function the rest of the program uses, and the table is meant to be filled from the front. Counting in the test keeps the function as it is and reports the row that is wrong. Two small helpers are enough: one for the spelling rule, since it now applies in two places, and one for the count, since it applies to aliases and to programs. The spelling helper keeps exactly the condition the old character loop has, so the CLI name is held to the same rule as before.

The lookup by id deserves one more line in the same loop. `store_by_id` is meant to match a record's source exactly as records spell it, while the CLI name is a different vocabulary. Asking `store_by_id` for each row's `cli_name` should find nothing: `custom` is what the terminal takes and `Custom` is what a record says. If someone later makes the comparison ignore case, this check fails, which is right, because stored and answered records depend on the exact form.

Tabs need a test of their own. The existing checks tie the `others` and `envs` tabs to their groups, but two of the first stores could share one tab and still satisfy them. The new test collects the tabs of the rows that do not give way to the own stores and requires each insertion to succeed. It collects the remaining tabs in a second set and requires that set to be `envs` and `others`. A repeated tab then fails with the row's id in the trace, and an accidental third shared tab fails as well.

The summary test has a subtler hole. It builds the expected key order from `kStoresBeforeTotals`, the constant that marks where the totals go and that the code writing the JSON probably reads too. If the constant moved from 8 to 9, expectation and answer would probably move together and the test would still pass, although the JSON order had changed. I want one anchor outside that constant: it must equal the index of `Custom` plus one. `Custom` has index 7, so the value must be 8. Appending a store at the end of the table leaves this true, which is the intended way for the table to grow.

For the running test, I check every row rather than a few chosen ones. Each entry of `default_tool_ports` must equal its row's `port`, and a port other than 0 may appear only once. Two rows on 9090 would mean that one tool's server answering could mark the other's records as in use. Zero has to be left out of the uniqueness check, because it means that no server is known and many rows have it.

Program names have a limit that is easy to overlook: the table notes that a process name keeps 15 bytes. A 16-byte entry would probably never match a running process, so the test requires a size of at most 15, with 15 itself allowed because a name cut to the limit is legitimate. Within one row a program should not be listed twice. Across rows I must not demand uniqueness, since two stores do name the same server program on purpose, and the comment above the test says so.

All of these expectations follow from the table as it stands, so the rows need no correction and the program itself does not change. The other things needed are `<algorithm>` for the two helpers, and `<cstddef>` and `<cstdint>` for the integer types the tests spell out. I keep the checks tied to rules the table or its helpers already state and do not add one for colours, because I know of no rule that says when two stores may share one.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +15,20 @@
 
 namespace corvane {
 namespace {
+
+// The most bytes the system keeps of a program's name for its process.
+constexpr std::size_t kProcessNameBytes = 15;
+
+// Whether a name is written as --source's spellings are: lower case, no spaces.
+bool is_cli_spelling(std::string_view name) {
+  return std::ranges::none_of(name, [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+}
+
+// How many places hold a name, those after an empty place included.
+std::size_t filled_places(const StoreNames& names) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(names, [](std::string_view name) { return !name.empty(); }));
+}
 
 // Every name a store is known by is its own: no two rows share an id, a
 // label, a summary key, a scanner name, a CLI name or an alias, and no alias
@@ -34,9 +51,16 @@
     EXPECT_TRUE(keys.insert(s.summary_key).second);
     EXPECT_TRUE(scanners.insert(s.scanner).second);
     EXPECT_TRUE(spellings.insert(s.cli_name).second);
-    for (std::string_view alias : names_of(s.aliases)) EXPECT_TRUE(spellings.insert(alias).second);
+    // An alias after an empty place would never be read.
+    EXPECT_EQ(names_of(s.aliases).size(), filled_places(s.aliases));
+    for (std::string_view alias : names_of(s.aliases)) {
+      EXPECT_TRUE(spellings.insert(alias).second) << alias;
+      EXPECT_TRUE(is_cli_spelling(alias)) << alias;
+    }
     // The CLI name is what the completion offers: lower case, no spaces.
-    for (char c : s.cli_name) EXPECT_TRUE(c != ' ' && !(c >= 'A' && c <= 'Z')) << s.cli_name;
+    EXPECT_TRUE(is_cli_spelling(s.cli_name)) << s.cli_name;
+    // An id is found only as records spell it, not as --source does.
+    EXPECT_FALSE(store_by_id(s.cli_name));
     EXPECT_TRUE(s.summary_key.ends_with("Bytes"));
     EXPECT_EQ(is_other_tool(s.source), s.tab == "others");
     EXPECT_EQ(is_environment_or_cache(s.source), s.tab == "envs");
@@ -44,6 +68,20 @@
   }
   EXPECT_FALSE(store_by_id("Nowhere"));
   EXPECT_EQ(store(ModelSource::Loose).scanner, kLooseScannerName);
+}
+
+// The first stores each have a tab of their own; the later ones share two.
+TEST(StoreTable, TheFirstStoresHaveTabsOfTheirOwn) {
+  std::set<std::string_view> own, shared;
+  for (const StoreInfo& s : kStores) {
+    SCOPED_TRACE(std::string(s.id));
+    if (gives_way_to_own_stores(s.source)) {
+      shared.insert(s.tab);
+    } else {
+      EXPECT_TRUE(own.insert(s.tab).second) << s.tab;
+    }
+  }
+  EXPECT_EQ(shared, (std::set<std::string_view>{"envs", "others"}));
 }
 
 // The summary answers one total per row, under the row's key, the first
@@ -55,6 +93,8 @@
     models.push_back(new_model_entry("i", "n", kStores[i].source, 1ULL << i,
                                      "/p" + std::to_string(i), 0, {}, {}));
   summary = summarize(models);
+  // The totals keep their place right after Custom, however many rows follow.
+  EXPECT_EQ(kStoresBeforeTotals, store_index(ModelSource::Custom) + 1);
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < kStoreCount; ++i) {
     if (i == kStoresBeforeTotals) {
@@ -72,6 +112,27 @@
     EXPECT_EQ(json[std::string(kStores[i].summary_key)], 1ULL << i);
   }
   EXPECT_EQ(summary.total_bytes, (1ULL << kStoreCount) - 1);
+}
+
+// A row tells its tool running by a port no other row claims, and by program
+// names a process can have. Two rows may name one program, but no row names
+// one twice.
+TEST(StoreTable, PortsAndProgramsCanBeMatched) {
+  const auto ports = default_tool_ports();
+  std::set<std::uint16_t> taken;
+  for (const StoreInfo& s : kStores) {
+    SCOPED_TRACE(std::string(s.id));
+    EXPECT_EQ(ports[store_index(s.source)], s.port);
+    if (s.port != 0) {
+      EXPECT_TRUE(taken.insert(s.port).second) << s.port;
+    }
+    EXPECT_EQ(names_of(s.programs).size(), filled_places(s.programs));
+    std::set<std::string_view> programs;
+    for (std::string_view program : names_of(s.programs)) {
+      EXPECT_LE(program.size(), kProcessNameBytes) << program;
+      EXPECT_TRUE(programs.insert(program).second) << program;
+    }
+  }
 }
 
 // What a running tool looks like comes from the table: the servers the tools
